The Open With menu tests cannot tell whether a menu item carries the id of the application it names. The only id that is checked belongs to the middle of three items, and the middle stays the same when a list of three is reversed. The menus made for a title have no check on ids at all. A menu that shows one player and opens another would therefore pass. The tests should pin the id behind every application item, for menus made from a title and from the mkv extension, and confirm that disabled hints choose nothing.

The menu lists applications in the reverse of the user's order: beta, gamma, alpha in the associations becomes Alpha, Gamma, Beta on screen. The code that fills the menu therefore has to reverse names and ids together. If it reversed only the names, the user would pick one player and start another. These tests should catch exactly that mistake, and at present they do not.

The cause is the choice of item. The extension test triggers only `menu.actions().at(1)` and expects `gamma.desktop`. Index 1 of three entries is the fixed point of a reversal, so the answer is the same whether or not the ids follow the names. The comment there claims that the check shows an item's data holding the desktop file id and not the visible name. That much is true, but it says nothing about whether the id belongs to the right application.

Suppose the items read Alpha Player, Gamma, Beta Viewer while their data holds `beta.desktop`, `gamma.desktop`, `alpha.desktop`. Under the present lines the middle item is triggered, `chosen` is the single entry `gamma.desktop`, and the test passes. When every item is triggered in menu order, `chosen` becomes beta, gamma, alpha. The expected list is alpha, gamma, beta, so the comparison fails at its first entry. With a correct menu both lists read alpha, gamma, beta and the test passes.

The title rows have a wider gap. `menuForTitle` passes an empty lambda as the handler and compares only the texts, so an item with the wrong id, or with none, goes unnoticed there. For `Heat.avi` the present check is satisfied by the text Beta Viewer alone. With the ids as a further column, the same row also requires that triggering this item hands over `beta.desktop`. The title overload of `populateOpenWithMenu` probably passes its action on to the extension overload, but the test should not rest on that, because callers use both.

I considered moving the single trigger to the first or the last item. That would expose a plain reversal, but it would still leave two of the three items unchecked. Comparing `data()` directly would be shorter, yet it would skip the handler, and the handler is what a real choice goes through. Triggering all the items covers the id and the call together, and an exact list comparison also catches a handler that runs twice or not at all. In the extension test I compare the titles as well, so that names and ids are pinned side by side in one place.

The hint rows need some care. The mixed types row and the no file row each show one disabled item. `QAction` ignores `trigger()` on an action that has been disabled explicitly, so running the same loop over these menus must leave `chosen` empty. Their rows expect an empty list. This adds a small guarantee of its own: a hint never reaches the handler as if it were an application. No branch for disabled items is needed in the test body.

Timing stays as it is. The menu is filled on a later turn of the event loop, so the triggers come after the `QTRY_COMPARE` on the titles, when the expected items are known to be in place. Triggering earlier would hit the old item instead. The trigger itself calls the handler synchronously, as the present comment in the extension test already says, so a plain `QCOMPARE` is enough for the ids. The handlers only append to a local list and start no application.

What the tests should pin is the pairing in menu order: Alpha Player with `alpha.desktop`, Gamma with `gamma.desktop`, and Beta Viewer with `beta.desktop`. I keep the expected ids in a list next to `players`, in the same order, so that a reader can match them at a glance. `QRVLauncher` documents that an item's `data()` is the application's desktop-file id, so these expectations follow its stated contract and need no change outside the tests.

@@ -153,37 +153,53 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expected");
+    // What the handler gets when every item is triggered in menu order. A disabled hint never
+    // reaches the handler, so its row expects no id.
+    QTest::addColumn<QStringList>("ids");
     // The reverse of the order in mimeapps.list: beta, gamma, alpha there becomes Alpha, Gamma,
     // Beta in the menu.
     const QStringList players{"Alpha Player", "Gamma", "Beta Viewer"};
-    QTest::newRow("one type") << QStringList{"Heat.mkv"} << players;
-    QTest::newRow("two files, one type") << QStringList{"Heat CD1.mkv", "Heat CD2.mkv"} << players;
-    QTest::newRow("letter case differs") << QStringList{"a.mkv", "b.MKV"} << players;
-    QTest::newRow("other type") << QStringList{"Heat.avi"} << QStringList{"Beta Viewer"};
+    // In the order of the names above: each item has to carry the id of the player it names.
+    const QStringList playerIds{"alpha.desktop", "gamma.desktop", "beta.desktop"};
+    QTest::newRow("one type") << QStringList{"Heat.mkv"} << players << playerIds;
+    QTest::newRow("two files, one type")
+        << QStringList{"Heat CD1.mkv", "Heat CD2.mkv"} << players << playerIds;
+    QTest::newRow("letter case differs") << QStringList{"a.mkv", "b.MKV"} << players << playerIds;
+    QTest::newRow("other type")
+        << QStringList{"Heat.avi"} << QStringList{"Beta Viewer"} << QStringList{"beta.desktop"};
     // Beta Viewer opens both types, yet it is not offered: differing types give the hint alone,
     // not the applications they share.
     QTest::newRow("mixed types")
         << QStringList{"a.mkv", "b.avi"}
         << QStringList{
-               "Multiple file types detected. Choose and play a file via the inspector panel. (disabled)"};
-    QTest::newRow("no file") << QStringList{} << QStringList{"No file (disabled)"};
+               "Multiple file types detected. Choose and play a file via the inspector panel. (disabled)"}
+        << QStringList{};
+    QTest::newRow("no file") << QStringList{} << QStringList{"No file (disabled)"} << QStringList{};
     // The second's folder (joined to the path before its name) longer than QFileInfo reads right.
     QTest::newRow("one type, a long folder")
-        << QStringList{"Heat CD1.mkv", QString(40000, u'f') + QStringLiteral("/Heat CD2.mkv")} << players;
+        << QStringList{"Heat CD1.mkv", QString(40000, u'f') + QStringLiteral("/Heat CD2.mkv")} << players
+        << playerIds;
 }
 
 void TestLauncher::menuForTitle()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, ids);
     QMenu menu;
     menu.addAction(QStringLiteral("old item"));
-    QRVLauncher::populateOpenWithMenu(&menu, movieWithFiles(files), this, [](QAction *) {});
+    QStringList chosen;
+    QRVLauncher::populateOpenWithMenu(&menu, movieWithFiles(files), this,
+                                      [&chosen](QAction *item) { chosen << item->data().toString(); });
     // Filled on a later turn: the old items are still there.
     QCOMPARE(titles(menu), QStringList{"old item"});
     // Runs the event loop until the menu is filled. The exact comparison also proves that the old
     // item was removed and not just added to.
     QTRY_COMPARE(titles(menu), expected);
+    // The names alone do not show which application an item opens, so choose each one in turn.
+    for (QAction *a : menu.actions())
+        a->trigger();
+    QCOMPARE(chosen, ids);
 }
 
 void TestLauncher::noTitleAtOnce()
@@ -212,11 +228,13 @@
         QCOMPARE(a->icon().availableSizes().value(0), QSize(16, 16));
         QVERIFY(a->shortcut().isEmpty());
     }
-    // The middle item is Gamma. trigger() calls the handler directly, so the chosen id can be
-    // compared without waiting; it shows that an item's data holds the desktop file id and not the
-    // visible name.
-    menu.actions().at(1)->trigger();
-    QCOMPARE(chosen, QList<QString>{"gamma.desktop"});
+    QCOMPARE(titles(menu), (QStringList{"Alpha Player", "Gamma", "Beta Viewer"}));
+    // trigger() calls the handler directly, so the chosen ids can be compared without waiting; they
+    // show that an item's data holds the desktop file id and not the visible name. Every item is
+    // chosen, because the middle one alone keeps its place when the ids are in the wrong order.
+    for (QAction *a : menu.actions())
+        a->trigger();
+    QCOMPARE(chosen, (QList<QString>{"alpha.desktop", "gamma.desktop", "beta.desktop"}));
 }
 
 void TestLauncher::unknownTypeHasNoApps()
